DecompressBufferInto exists so that a caller can have a block expanded straight into memory it already owns. For BZIP it does not deliver that. The data is expanded into a temporary buffer as large as the expected size and then copied across, so each block costs an extra allocation and a copy. BZIP blocks should be expanded directly into the caller's memory, as ZLIB and PPM blocks are. Accepted data, produced bytes and refusals at the expected size must stay the same. A refused BZIP block may now leave partial bytes in the caller's memory.

DecompressBufferInto has a direct path for two algorithms. The caZlib case hands the caller's `output` to ZlibInflateInto, and the caPpm case hands it to PpmDecode. BZIP falls into the default branch, which declares a vector called `plain`, runs DecompressBuffer into it and then copies `n` bytes to `output` with memcpy. The result is right, but the function's reason to exist is lost for this one algorithm.

The cause lies in BzipDecompress, which only knows how to write into a vector. It serves two modes in one loop: with a limit above 0 the vector gets its final size at once, and without a limit it starts at `step` and grows. The limited mode never needs the vector to move, so nothing about bzip2 itself requires a buffer of its own there. What is missing is a routine that takes a plain pointer and a fixed room.

KVXCompressedBlobStream.cpp calls DecompressBufferInto with the algorithm of the stream, so the cost probably recurs for every BZIP block read that way. With an expected size of 1,000,000 and a block that expands to exactly that many bytes, the present code makes a vector of 1,000,000 bytes, which the resize also fills with zeros. It then decodes into that vector and copies the 1,000,000 bytes to the caller. With the new code bzip2 writes those bytes to the caller's memory once, and the vector and the copy are gone. The state that bzip2 sets up for each call is still needed and stays as it is.

I therefore add BzipDecompressInto, with the same parameters as ZlibInflateInto: input, input size, `out`, `limit` and `produced`. BzipDecompress calls it when `limit` is above 0 and trims the vector to `produced`. I could have left BzipDecompress alone and written a second decoder only for the direct path, but then the rule for data that reaches the limit would exist twice for bzip2. The two public calls are meant to give the same results and the same refusals, so both should go through one piece of code.

That rule is the delicate part. When the room is full and bzip2 has returned BZ_OK, the data may still be valid, because the end of the stream may not have been read yet. The present loop offers one spare byte and accepts the data only if the next call returns BZ_STREAM_END and leaves that byte unused. I carry this over unchanged. With an expected size of 5 and data that expands to 5 bytes, the block is accepted and `produced` is 5. With the same expected size and data that expands to 6 bytes, the spare byte is used up and the block is refused, as it is today.

The new routine needs no loop. One call of BZ2_bzDecompress runs until the stream ends, an error occurs, the output is full or the input is used up. With a fixed room, only the full output calls for a second step, which is the spare byte test. If the call returns BZ_OK with room left over, the input has ended too early and `ok` remains false, which matches the existing break on `avail_in == 0`. Every path after a successful init reaches BZ2_bzDecompressEnd.

One difference can be noticed by a caller. In the 6-byte example the present code leaves the caller's memory untouched, because the decoding happens in `plain` and the copy is made only on success. The new code will already have written 5 bytes before it refuses the block. The header allows this: a failure may leave bytes in `output`, and `size` is then 0. A caller that relied on untouched memory for BZIP would be going against that contract, so I accept the difference.

With caBzip handled by its own case, the default branch of DecompressBufferInto is left with algorithm codes that have no coder. DecompressBuffer refuses an unknown algorithm in its own default case, so setting `ok` to false directly gives the same answer without the detour through a vector. The comment about the other coders would become false, so it goes together with that code.

BzipDecompress becomes simpler as well. After the early return for a limit, the rest of the function deals only with the growing case, so the choice between `limit` and `step` in the resize and the probe inside the loop are no longer needed. The growth itself, including the check against kMaxBuffer, stays as it stands.

A test should compress a text with caBzip and expand it through DecompressBufferInto with the exact size, with a larger size and with a size one byte too small. The first two must return true with the plain bytes and the true length in `size`, and the third must return false with `size` at 0. Cutting the last bytes off the packed data must also give false. Running the same cases through DecompressBuffer would pin down that the two calls agree.

@@ -255,13 +255,46 @@
     return ok;
 }
 
+// Expands into `out`, room for `limit` (above 0) bytes, by the same rule as ZlibInflateInto: true
+// when the data ends within the room, with `produced` the bytes written.
+bool BzipDecompressInto(const uint8_t* input, int32_t inputSize, uint8_t* out, int32_t limit, int32_t& produced) {
+    produced = 0;
+    bz_stream bs{};
+    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
+    bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
+    bs.avail_in = static_cast<unsigned>(inputSize);
+    bs.next_out = reinterpret_cast<char*>(out);
+    bs.avail_out = static_cast<unsigned>(limit);
+    // One call runs until the stream ends or fails, the room is full or the input is used up. BZ_OK
+    // with room left means that the input ended before the stream did.
+    const int ret = BZ2_bzDecompress(&bs);
+    bool ok = ret == BZ_STREAM_END;
+    if (ret == BZ_OK && bs.avail_out == 0) {
+        char probe;
+        bs.next_out = &probe;
+        bs.avail_out = 1;
+        // At the limit only the end of the stream may follow, and the spare byte must remain
+        // unwritten.
+        ok = BZ2_bzDecompress(&bs) == BZ_STREAM_END && bs.avail_out == 1;
+    }
+    if (ok) produced = static_cast<int32_t>(bs.total_out_lo32);
+    BZ2_bzDecompressEnd(&bs);
+    return ok;
+}
+
 bool BzipDecompress(const uint8_t* input, int32_t inputSize, int32_t limit, std::vector<uint8_t>& output) {
+    if (limit > 0) {
+        output.resize(static_cast<size_t>(limit));
+        int32_t produced = 0;
+        const bool ok = BzipDecompressInto(input, inputSize, output.data(), limit, produced);
+        if (ok) output.resize(static_cast<size_t>(produced));
+        return ok;
+    }
     bz_stream bs{};
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
     int64_t step = RoundUp256(inputSize);
-    // With a limit the buffer has its final size from the start and is not enlarged; without one
-    // it starts at a single step.
-    output.resize(static_cast<size_t>(limit > 0 ? limit : step));
+    // Without a limit the buffer starts at a single step and grows by another whenever it fills.
+    output.resize(static_cast<size_t>(step));
     bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
     bs.avail_in = static_cast<unsigned>(inputSize);
     bs.next_out = reinterpret_cast<char*>(output.data());
@@ -275,15 +308,6 @@
         }
         if (ret != BZ_OK) break;
         if (bs.avail_out == 0) {
-            if (limit > 0) {
-                char probe;
-                bs.next_out = &probe;
-                bs.avail_out = 1;
-                // The same test as in ZlibInflateInto: at the limit only the end of the stream may
-                // follow, and the spare byte must remain unwritten.
-                ok = BZ2_bzDecompress(&bs) == BZ_STREAM_END && bs.avail_out == 1;
-                break;
-            }
             if (static_cast<int64_t>(output.size()) + step > kMaxBuffer) break;
             size_t used = output.size();
             output.resize(used + static_cast<size_t>(step));
@@ -395,6 +419,7 @@
     try {
         switch (algorithm) {
         case caZlib: ok = ZlibInflateInto(in, inputSize, output, expected, produced); break;
+        case caBzip: ok = BzipDecompressInto(in, inputSize, output, expected, produced); break;
         case caPpm: {
             // Zeroed first, as the coder's own buffer is.
             std::memset(output, 0, static_cast<size_t>(expected));
@@ -404,19 +429,7 @@
             ok = produced > 0;
             break;
         }
-        default: {
-            // The other coders decode into a buffer of their own.
-            std::vector<uint8_t> plain;
-            int32_t n = expected;
-            // `expected` is above 0 here, so DecompressBuffer produces no more than that and the
-            // copy below fits the caller's room.
-            ok = DecompressBuffer(algorithm, input, inputSize, n, plain);
-            if (ok) {
-                std::memcpy(output, plain.data(), static_cast<size_t>(n));
-                produced = n;
-            }
-            break;
-        }
+        default: ok = false; break;
         }
     } catch (...) {
         ok = false;
